The resource manager tests compare records with the sample and music managers only for a few hand-picked indices. A wrong user count on any other sample or stream, or a sound left in a manager with no record holding it, goes unnoticed.

Check the agreement between records, user counts and managers as a whole after successful loads, unloads and refused lookups. After a group load that fails, check at least what the records hold. Also cover shared files when groups unload in the other order, are unloaded twice, come from a later manifest, share a file within one group, or load and unload repeatedly.

The tests here depend on an agreement between three parties. A record holds an index in `sampleNum` or `streamNum`, the resource manager counts how many records use that index, and the sample or music manager owns the sound behind it. A bug in sharing or releasing shows up as a disagreement between these three, so that agreement is what the tests should verify.

At present they verify it one index at a time. In the test with two loaded groups, `GetSampleUsers(click)` and `GetStreamUsers(theme)` are both expected to be 2, and after the unloads the count of `click` is expected to be 0. These checks are right, but they cover only the indices someone saved in a local variable. If the stream of `forced` had a count of 2 with a single holder, the count checks on `click` and `theme` would not notice it.

The opposite direction is weaker still. A sample that stays in the sound manager although no record points to it is a leak, and asking about a known index can't find it unless that index happens to be the leaked one. The shutdown test shows this: it asks whether `click` and `forced` are back to -1 and whether the old `click` slot is empty, but it asks nothing about the other slots.

I considered adding more single checks to each test, since that is the existing style. It would not scale: each test would need a saved index for each file, and a record added to a manifest later would again go unchecked. The resource manager already offers `GetMap`, which gives me all records of a kind, and both managers have a fixed number of slots, so the fixture can compare everything in a few short loops.

The base is a pair of functions that build a map from index to the number of records holding it, `SampleHolders` and `StreamHolders`. They count the records themselves instead of reading the manager's user count, because the comparison is only worth something if the two numbers come from different places. Records at -1 are skipped, as they hold nothing.

On top of that I want two levels of checking. `CheckHolders` goes from the records to the managers: each held index must have a sound, and the user count must equal the number of holders. `CheckHoldersAndStrays` does the same and then walks all `kSlots` samples and all `kStreams` streams, expecting every index without a holder to be empty and to have a count of 0. With both groups loaded, `click` and `click2` give one index with 2 holders, and a count of 1 or 3 for it fails with the index in the message.

The split exists because of failed loads. Whether a manager keeps anything in a slot after a file could not be opened is decided inside that manager and would have to be checked there, so I don't want this file to claim an answer. After the failing group load I therefore use only `CheckHolders`. It still says something useful: the sound `a` was loaded on the first attempt and must not be counted again on the second, so its count has to be 1.

The item-by-item test has a comment saying that with a wrong count an unload would leave the sample behind, yet the test ends after the two throwing lookups and never unloads. I finish that thought. After the single steps and the repeated `LoadGroup`, one `UnloadGroup` has to empty the slot of `click` and the stream of `theme`. If the repeated load counted twice, the count would go from 2 to 1 and the sound would survive, and the new check would report it.

Order is the next gap. In the sharing test "MENU" is unloaded while `click` still has 2 users, so it is the group that joined the sample that leaves first. The other order matters because an implementation could treat the first loader as the owner. In the new test "map" loads `click` first and also goes first: the count drops from 2 to 1, `click2` keeps the same index, and the sample of `other` disappears, since no record of "menu" uses it. When "map" comes back, `click` gets the same index again and the count returns to 2.

For the stream in that return I don't name the index. By then the music manager holds two streams of the same file, the shared one and the one of `forced`, and which of them a record without a forced load joins is up to the manager. `CheckHoldersAndStrays` is true in either case, so it pins the counting without fixing a choice that nothing promises.

Unloading the same group twice is another place where a count can go wrong. The records of "menu" are already at -1 after the first call, so the second call has nothing to give back. If it took a user anyway, `click` would go from 1 to 0 while "map" still holds it. The test expects 1 for both the sample and the stream, and then removes the unloaded group and expects the same numbers again.

Two further cases concern where the sharing records come from. One group may name a file twice, also with a different case in the path, and then the second loading step has to raise the count from 1 to 2 instead of filling a second slot. A later manifest may also name a file that is already loaded: parsing it must leave the loaded records alone, and loading its group must join the existing sample and stream. In both cases a forced stream or an unshared file keeps its own index, which the totals confirm.

The last case repeats the loading and unloading in both orders for three rounds. With both groups in, exactly 2 samples and 2 streams are held in either order, and after both are out there are none. A leak of one slot per round would not stop a single load, because the managers have 1024 and 256 places, so it needs the full walk to be seen. The walk itself is cheap, as it only looks up pointers and counts.

The lookups get a check too. `GetSoundThrow` on a sound that is known but not loaded has to throw and must not load it on demand, which so far is established only by the exception text, the recorded failure text and the log line. After the refused lookups the record must still be at -1, and both managers must be empty. Every existing check stays as it is, and the only new include is `<map>` for the holder counts.

@@ -5,7 +5,9 @@
  * for the same index. A record's sampleNum or streamNum of -1 means that nothing is loaded; any
  * other value is an index into the manager that owns the sound or stream. Failures are watched
  * through the recorded failure text, the log, message boxes and exceptions, because the manager
- * treats these differently.
+ * treats these differently. Besides the checks of single indices, the fixture can compare all records
+ * with all indices of the two managers, so that a wrong user count or a sound that nobody holds is
+ * found wherever it is.
  */
 #include "framework/MireResourceManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +83,59 @@
         return static_cast<ResourceManager::MusicRes *>(rm->FindRes(ResourceManager::ResType_Music, id));
     }
 
+    // How many records hold each sample, by its index. They are counted from the records and not
+    // asked of GetSampleUsers, so that the two numbers can be compared. Records with nothing loaded
+    // don't appear.
+    std::map<int, int> SampleHolders() {
+        std::map<int, int> holders;
+        for (const auto &entry : rm->GetMap(ResourceManager::ResType_Sound)) {
+            const int number = static_cast<ResourceManager::SoundRes *>(entry.second.get())->sampleNum;
+            if (number >= 0) ++holders[number];
+        }
+        return holders;
+    }
+    // The same for the streams.
+    std::map<int, int> StreamHolders() {
+        std::map<int, int> holders;
+        for (const auto &entry : rm->GetMap(ResourceManager::ResType_Music)) {
+            const int number = static_cast<ResourceManager::MusicRes *>(entry.second.get())->streamNum;
+            if (number >= 0) ++holders[number];
+        }
+        return holders;
+    }
+    // From the records to the managers: whatever a record holds exists, and its user count is the
+    // number of records that hold it. This is true after a failed load as well.
+    void CheckHolders(const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &held : SampleHolders()) {
+            EXPECT_NE(sounds->GetSample(held.first), nullptr) << "sample " << held.first;
+            EXPECT_EQ(rm->GetSampleUsers(held.first), held.second) << "sample " << held.first;
+        }
+        for (const auto &held : StreamHolders()) {
+            EXPECT_NE(music->GetSoundInstance(held.first), nullptr) << "stream " << held.first;
+            EXPECT_EQ(rm->GetStreamUsers(held.first), held.second) << "stream " << held.first;
+        }
+    }
+    // Also the other way round: an index that no record holds is empty in its manager and has no
+    // users. The tests load only through the resource manager, so anything else there is a leak.
+    // Not meant for use after a failed load, as the managers decide what that leaves in a slot.
+    void CheckHoldersAndStrays(const char *when) {
+        CheckHolders(when);
+        SCOPED_TRACE(when);
+        const std::map<int, int> samples = SampleHolders();
+        for (int id = 0; id < Mire::SoundManager::kSlots; ++id) {
+            if (samples.count(id) != 0) continue;
+            EXPECT_EQ(sounds->GetSample(id), nullptr) << "stray sample " << id;
+            EXPECT_EQ(rm->GetSampleUsers(id), 0) << "stray sample " << id;
+        }
+        const std::map<int, int> streams = StreamHolders();
+        for (int id = 0; id < Mire::MusicManager::kStreams; ++id) {
+            if (streams.count(id) != 0) continue;
+            EXPECT_EQ(music->GetSoundInstance(id), nullptr) << "stray stream " << id;
+            EXPECT_EQ(rm->GetStreamUsers(id), 0) << "stray stream " << id;
+        }
+    }
+
     std::unique_ptr<Mire::SoundManager> sounds;
     std::unique_ptr<Mire::MusicManager> music;
     std::unique_ptr<ResourceManager> rm;
@@ -114,6 +170,7 @@
     // is involved here, although a failed load also ends in false.
     EXPECT_FALSE(rm->LoadNextGroupItem());
     EXPECT_FALSE(rm->IsGroupLoaded(L"map")); // only LoadGroup marks it
+    CheckHoldersAndStrays("loaded in single steps");
 
     // Both indices are kept before the whole group is loaded again; otherwise the later comparison
     // couldn't show that the records held on to what they had.
@@ -129,6 +186,13 @@
     EXPECT_EQ(rm->GetSampleUsers(click), 1);
     EXPECT_EQ(rm->GetSoundThrow(L"click"), click);
     EXPECT_EQ(rm->GetMusicThrow(L"theme"), theme);
+    CheckHoldersAndStrays("loaded again as a whole");
+
+    // One unload is enough, although the group went through two loads.
+    rm->UnloadGroup(L"map");
+    EXPECT_EQ(sounds->GetSample(click), nullptr);
+    EXPECT_EQ(music->GetSoundInstance(theme), nullptr);
+    CheckHoldersAndStrays("unloaded once");
 }
 
 // LoadGroup creates a group for a name it doesn't know, marks it loaded and succeeds with an empty
@@ -160,6 +224,8 @@
     EXPECT_EQ(Sound(L"prog")->sampleNum, -1);       // provided by the program: never loaded
     EXPECT_EQ(rm->GetSampleUsers(click), 2);
     EXPECT_EQ(rm->GetStreamUsers(theme), 2);
+    EXPECT_EQ(rm->GetStreamUsers(Stream(L"forced")->streamNum), 1);
+    CheckHoldersAndStrays("both groups loaded");
 
     rm->UnloadGroup(L"MENU");
     EXPECT_FALSE(rm->IsGroupLoaded(L"menu"));
@@ -173,10 +239,161 @@
     EXPECT_EQ(sounds->GetSample(click), nullptr);
     EXPECT_EQ(music->GetSoundInstance(theme), nullptr);
     EXPECT_EQ(rm->GetSampleUsers(click), 0);
+    EXPECT_EQ(rm->GetStreamUsers(theme), 0);
+    CheckHoldersAndStrays("both groups unloaded");
 
     // The records stay, ready to load again.
     ASSERT_TRUE(rm->LoadGroup(L"map"));
     EXPECT_GE(Sound(L"click")->sampleNum, 0);
+}
+
+// The other order: "map" loaded the shared files and is also the first to go. Having loaded a file
+// first gives a record no special claim to it, so "menu" keeps the sample and the stream.
+TEST_F(ManagerTest, TheGroupThatLoadedASharedFileMayGoFirst) {
+    ASSERT_TRUE(Parse(kTwoGroups));
+    ASSERT_TRUE(rm->LoadGroup(L"map"));
+    ASSERT_TRUE(rm->LoadGroup(L"menu")) << Narrow(rm->GetFailureText());
+    const int click = Sound(L"click")->sampleNum;
+    const int other = Sound(L"other")->sampleNum;
+    const int theme = Stream(L"theme")->streamNum;
+
+    rm->UnloadGroup(L"map");
+    EXPECT_EQ(Sound(L"click")->sampleNum, -1);
+    EXPECT_EQ(Stream(L"theme")->streamNum, -1);
+    EXPECT_EQ(Sound(L"click2")->sampleNum, click);
+    EXPECT_EQ(Stream(L"theme2")->streamNum, theme);
+    EXPECT_EQ(rm->GetSampleUsers(click), 1);
+    EXPECT_EQ(rm->GetStreamUsers(theme), 1);
+    EXPECT_EQ(sounds->GetSample(other), nullptr); // only "map" used it
+    CheckHoldersAndStrays("the first loader unloaded");
+
+    // Coming back, "map" joins the sample that "menu" kept. The music manager has two streams of
+    // the file by now, the shared and the forced one, and is free to choose, so no stream index is
+    // expected here.
+    ASSERT_TRUE(rm->LoadGroup(L"map")) << Narrow(rm->GetFailureText());
+    EXPECT_EQ(Sound(L"click")->sampleNum, click);
+    EXPECT_EQ(rm->GetSampleUsers(click), 2);
+    CheckHoldersAndStrays("the first loader back");
+
+    rm->UnloadGroup(L"menu");
+    rm->UnloadGroup(L"map");
+    EXPECT_TRUE(SampleHolders().empty());
+    EXPECT_TRUE(StreamHolders().empty());
+    CheckHoldersAndStrays("both groups unloaded");
+}
+
+// The records of "menu" hold nothing after the first unload, so neither a second unload nor the
+// removal of the group may take a user away from "map".
+TEST_F(ManagerTest, UnloadingAGroupAgainTakesNoUserFromAnother) {
+    ASSERT_TRUE(Parse(kTwoGroups));
+    ASSERT_TRUE(rm->LoadGroup(L"map"));
+    ASSERT_TRUE(rm->LoadGroup(L"menu")) << Narrow(rm->GetFailureText());
+    const int click = Sound(L"click")->sampleNum;
+    const int theme = Stream(L"theme")->streamNum;
+
+    rm->UnloadGroup(L"menu");
+    rm->UnloadGroup(L"menu");
+    EXPECT_EQ(rm->GetSampleUsers(click), 1);
+    EXPECT_EQ(rm->GetStreamUsers(theme), 1);
+    CheckHoldersAndStrays("unloaded twice");
+
+    rm->RemoveGroup(L"menu");
+    EXPECT_EQ(Sound(L"click2"), nullptr);
+    EXPECT_EQ(Stream(L"theme2"), nullptr);
+    EXPECT_EQ(Sound(L"click")->sampleNum, click);
+    EXPECT_EQ(Stream(L"theme")->streamNum, theme);
+    EXPECT_EQ(rm->GetSampleUsers(click), 1);
+    EXPECT_EQ(rm->GetStreamUsers(theme), 1);
+    CheckHoldersAndStrays("removed");
+}
+
+// Sharing goes by the file and not by the group: two records side by side use one sample, also when
+// the manifest spells the path in another case or asks for another volume.
+TEST_F(ManagerTest, RecordsOfOneGroupShareAFile) {
+    ASSERT_TRUE(Parse("<Resources id=\"g\"><SetDefaults path=\"res\"/>"
+                      "<Sound id=\"a\" path=\"snd/click.wav\"/>"
+                      "<Sound id=\"b\" path=\"snd/Click.wav\" volume=\"20\"/>"
+                      "<Music id=\"c\" path=\"mus/theme.ogg\"/>"
+                      "<Music id=\"d\" path=\"mus/Theme.ogg\"/>"
+                      "<Music id=\"e\" path=\"mus/theme.ogg\" forceload=\"\"/></Resources>"));
+    rm->StartGroupLoad(L"g");
+    ASSERT_TRUE(rm->LoadNextGroupItem()); // a
+    const int sample = Sound(L"a")->sampleNum;
+    EXPECT_EQ(rm->GetSampleUsers(sample), 1);
+    ASSERT_TRUE(rm->LoadNextGroupItem()); // b
+    EXPECT_EQ(Sound(L"b")->sampleNum, sample);
+    EXPECT_EQ(rm->GetSampleUsers(sample), 2);
+    CheckHoldersAndStrays("the sounds loaded");
+
+    ASSERT_TRUE(rm->LoadGroup(L"g")) << Narrow(rm->GetFailureText());
+    const int stream = Stream(L"c")->streamNum;
+    EXPECT_EQ(Stream(L"d")->streamNum, stream);
+    EXPECT_NE(Stream(L"e")->streamNum, stream);
+    EXPECT_EQ(rm->GetStreamUsers(stream), 2);
+    EXPECT_EQ(SampleHolders().size(), 1u);
+    EXPECT_EQ(StreamHolders().size(), 2u);
+    CheckHoldersAndStrays("the group loaded");
+
+    // A single unload gives back both users of the sample and of the stream.
+    rm->UnloadGroup(L"g");
+    EXPECT_EQ(sounds->GetSample(sample), nullptr);
+    EXPECT_EQ(music->GetSoundInstance(stream), nullptr);
+    CheckHoldersAndStrays("the group unloaded");
+}
+
+// A manifest read while a group is loaded leaves that group alone, and its own records then join
+// what is there already.
+TEST_F(ManagerTest, ALaterManifestJoinsWhatIsLoaded) {
+    ASSERT_TRUE(Parse(kTwoGroups));
+    ASSERT_TRUE(rm->LoadGroup(L"map"));
+    const int click = Sound(L"click")->sampleNum;
+    const int theme = Stream(L"theme")->streamNum;
+
+    ASSERT_TRUE(Parse("<Resources id=\"late\"><SetDefaults path=\"res\"/>"
+                      "<Sound id=\"click3\" path=\"snd/click.wav\"/>"
+                      "<Music id=\"theme3\" path=\"mus/theme.ogg\"/></Resources>"))
+        << Narrow(rm->GetFailureText());
+    EXPECT_EQ(Sound(L"click")->sampleNum, click);
+    EXPECT_EQ(Stream(L"theme")->streamNum, theme);
+    EXPECT_EQ(Sound(L"click3")->sampleNum, -1); // parsing loads nothing
+    CheckHoldersAndStrays("the later manifest read");
+
+    ASSERT_TRUE(rm->LoadGroup(L"late")) << Narrow(rm->GetFailureText());
+    EXPECT_EQ(Sound(L"click3")->sampleNum, click);
+    EXPECT_EQ(Stream(L"theme3")->streamNum, theme);
+    EXPECT_EQ(rm->GetSampleUsers(click), 2);
+    EXPECT_EQ(rm->GetStreamUsers(theme), 2);
+    CheckHoldersAndStrays("the later group loaded");
+
+    rm->UnloadGroup(L"late");
+    EXPECT_EQ(rm->GetSampleUsers(click), 1);
+    EXPECT_EQ(rm->GetStreamUsers(theme), 1);
+    CheckHoldersAndStrays("the later group unloaded");
+}
+
+// A slot lost in each round wouldn't make any load fail for a long time, since the managers have
+// many, so the whole state is compared after every step.
+TEST_F(ManagerTest, RepeatedLoadsAndUnloadsLeaveNothingBehind) {
+    ASSERT_TRUE(Parse(kTwoGroups));
+    const wchar_t *const orders[][2] = {{L"map", L"menu"}, {L"menu", L"map"}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &order : orders) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", first " + Narrow(order[0]));
+            ASSERT_TRUE(rm->LoadGroup(order[0])) << Narrow(rm->GetFailureText());
+            CheckHoldersAndStrays("one group loaded");
+            ASSERT_TRUE(rm->LoadGroup(order[1])) << Narrow(rm->GetFailureText());
+            EXPECT_EQ(SampleHolders().size(), 2u); // click.wav and other.wav
+            EXPECT_EQ(StreamHolders().size(), 2u); // theme.ogg shared, and once more by force
+            CheckHoldersAndStrays("both groups loaded");
+
+            rm->UnloadGroup(order[0]);
+            CheckHoldersAndStrays("one group unloaded");
+            rm->UnloadGroup(order[1]);
+            EXPECT_TRUE(SampleHolders().empty());
+            EXPECT_TRUE(StreamHolders().empty());
+            CheckHoldersAndStrays("both groups unloaded");
+        }
+    }
 }
 
 // Items load in manifest order: "a" succeeds, "gone" fails, and "b" is not reached, so its
@@ -201,6 +418,9 @@
     EXPECT_FALSE(rm->LoadGroup(L"g")); // the failure is cleared, the next one recorded
     EXPECT_EQ(Narrow(rm->GetFailureText()), "Failed to load stream: res/mus/none.ogg");
     EXPECT_GE(Sound(L"b")->sampleNum, 0);
+    // "a" was loaded by the first attempt already, and the second one doesn't count it again.
+    EXPECT_EQ(rm->GetSampleUsers(Sound(L"a")->sampleNum), 1);
+    CheckHolders("after two failed loads");
 }
 
 // A FIFO in place of a sound or a stream (an open for reading would wait for a writer for good) fails
@@ -257,6 +477,11 @@
     EXPECT_EQ(Narrow(rm->GetFailureText()),
               "Mire::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: click");
     EXPECT_TRUE(Logged("Mire::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: click"));
+    // The refused lookups loaded nothing on the way.
+    EXPECT_EQ(Sound(L"click")->sampleNum, -1);
+    EXPECT_TRUE(SampleHolders().empty());
+    EXPECT_TRUE(StreamHolders().empty());
+    CheckHoldersAndStrays("after the refused lookups");
     // A failure left by a lookup doesn't make the next good manifest fail.
     EXPECT_TRUE(Parse("<Resources id=\"more\"><Sound id=\"x\" path=\"res/snd/click.wav\"/></Resources>"));
 }
@@ -306,6 +531,10 @@
     rm->UnloadGroup(L"");
     EXPECT_EQ(Sound(L"click")->sampleNum, -1);
     EXPECT_EQ(Stream(L"forced")->streamNum, -1);
+    // Not only these two: no record holds anything, and both managers are empty.
+    EXPECT_TRUE(SampleHolders().empty());
+    EXPECT_TRUE(StreamHolders().empty());
+    CheckHoldersAndStrays("every group unloaded");
     EXPECT_EQ(sounds->GetSample(click), nullptr);
     EXPECT_FALSE(rm->IsGroupLoaded(L"map"));
     EXPECT_FALSE(rm->IsGroupLoaded(L"menu"));
